Shutting down stops the running searches, but not an open-count write that is waiting for the indexer's lock. That write keeps waiting for its full configured busy time-out, and a shutdown during the pause between two tries is even followed by another full wait. Quitting while the indexer is busy can therefore take seconds. After a shutdown, the count should get a short last chance to outlast a commit and then give up, even if that loses the count. When the wait was shortened this way, the failure line should say so. Without a shutdown, waiting and retrying stay as they are.

The open-count write is the one piece of work here that shutDown() hardly reaches. The function raises shutDown_ and calls stopSearchesBefore() with the largest generation, so searches waiting for their statements go on at once. The count write reads the flag only in the condition after a failed try, where it decides whether to leave the loop. While a try is in progress, nothing looks at it.

Inside a try the time goes to WriteBusyWait::handler. SQLite calls it whenever the lock is taken, and it compares the current time with giveUpAt, sleeps briefly, checks whether the file has moved and asks SQLite to try again. giveUpAt comes from writeBusyTimeoutMilliseconds when the try begins and never changes afterwards. A shutdown early in the wait therefore leaves nearly the whole wait still to run.

The pause between tries has a similar gap. The loop checks shutDown_ before it sleeps for writeRetryPause, not after. If the flag rises during those 100 ms, the loop still finishes the sleep and begins another try with a fresh, full giveUpAt. Whatever waits for the writing thread at exit is probably held up for all of that; I infer this from shutDown() existing at all, since the code that calls incrementOpenCount() would have to confirm it.

I do not want the write to give up the moment the flag is seen. An indexer's commit is usually short, and dropping the count at once would lose it in cases where a fraction of a second is enough. So a shutdown leaves the write a grace of 250 ms, called shutDownWriteGrace. The price is that a lock released later than that, which the full wait would have outlasted, now costs one count. I accept that for a prompt exit.

The handler is the right place for this, because it already wakes regularly: its pause grows from 1 ms and is capped at 50 ms. A condition variable signalled by shutDown() would react sooner, but it would need another member in the class declaration and would gain at most those 50 ms. Instead, WriteBusyWait gets a reference to the flag, and each handler call first runs noticeShutDown(). The first call that finds the flag raised moves giveUpAt to now plus the grace, but only if that is earlier than the present value. It must do this once only, since recomputing the grace on every call would push the end forward for ever. shutDownSeen guards against that.

Take a busy time-out of 2000 ms, three tries, a lock that is held throughout and a shutdown 500 ms into the first try. Today the handler keeps going until 2000 ms, which is about 1500 ms after the shutdown, and only then does the loop see the flag and break. With the change, the handler notices the flag by about 550 ms, sets giveUpAt 250 ms after that, and the write ends at about 800 ms.

Now let the shutdown come 30 ms into the pause between two tries. Today the remaining 70 ms are slept and another 2000 ms wait follows. I replace that sleep with pauseBeforeRetry(), which looks at the flag every 10 ms and returns once it is raised. The last try then starts promptly, and its first busy call applies the grace, so the write ends roughly 260 ms after the shutdown. I keep that last try instead of breaking after the pause, because the lock may well be free by then. The handler's own sleep must not return early in the same way: during the grace the flag is always raised, so it would spin.

Some cases must not shift. If the configured wait, or what is left of it, is shorter than the grace, giveUpAt stays where it is, so a shutdown never lengthens a wait. A try that begins after the shutdown and finds the lock free does not depend on the handler and still writes its count. The check for a moved file still follows every pause, including those within the grace, because the danger described above WriteBusyWait does not go away at exit.

The failure line needs a small addition. SQLite's message for this case is "database is locked", which reads as though the configured time had run out. When cutShort is set and the result is busy or locked, the message also says that the shutdown cut the wait short. A replaced file keeps its own message, and any other SQLite error stays without the suffix, since the wait had no part in it. To express that, I name the busy test once and use it both for the message and for leaving the loop.

A test should hold a write lock from a second connection, start incrementOpenCount() with a long time-out on another thread, call shutDown() and require false well before the time-out, with the suffix in the printed line. A second test should release the lock shortly after the shutdown and expect the count to be raised. A third, with a time-out below 250 ms, should find the plain message.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -80,20 +81,49 @@
 // SQLite answers "busy" at once, without waiting, where waiting could deadlock two writers; by the
 // next try the other one has usually finished.
 constexpr std::chrono::milliseconds writeRetryPause{100};
+// How often that pause looks whether the source shuts down.
+constexpr std::chrono::milliseconds shutDownLookInterval{10};
+// How much longer the open-count write waits for the indexer's lock once the source shuts down: time
+// for a commit to end, but not the whole configured wait, which would hold up the exit.
+constexpr std::chrono::milliseconds shutDownWriteGrace{250};
+
+// The pause before the next try. A shutdown ends it early, so that the last try starts at once.
+void pauseBeforeRetry(const std::atomic<bool> &shutDown) {
+    const auto end = std::chrono::steady_clock::now() + writeRetryPause;
+    while (!shutDown.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(shutDownLookInterval);
+}
 
 // The open-count write's wait for the indexer's lock. SQLite's own busy wait would take the lock on the
 // file this connection opened however long it waited; if the indexer meanwhile renamed a new file over
 // it, began writing there and then let go of the old one, that lock is free and the new file's journal
 // (same name) looks abandoned to this connection, which would roll it back into the old file and delete
-// it. So each pause ends with a look whether the file is still the one at the path.
+// it. So each pause ends with a look whether the file is still the one at the path. A shutdown leaves
+// the wait no more than shutDownWriteGrace from the moment it is noticed.
 struct WriteBusyWait {
     sqlite3 *db = nullptr;
     std::chrono::steady_clock::time_point giveUpAt;
+    const std::atomic<bool> &shutDown;
     bool fileMoved = false;
+    bool shutDownSeen = false;
+    bool cutShort = false; // the shutdown brought giveUpAt forward
+
+    // Once only: a grace counted anew at each call would never end.
+    void noticeShutDown(std::chrono::steady_clock::time_point now) {
+        if (shutDownSeen || !shutDown.load())
+            return;
+        shutDownSeen = true;
+        const auto graceEnd = now + shutDownWriteGrace;
+        if (graceEnd < giveUpAt) {
+            giveUpAt = graceEnd;
+            cutShort = true;
+        }
+    }
 
     static int handler(void *context, int tries) {
         auto *wait = static_cast<WriteBusyWait *>(context);
         const auto now = std::chrono::steady_clock::now();
+        wait->noticeShutDown(now);
         if (now >= wait->giveUpAt)
             return 0;
         const std::chrono::milliseconds pause{std::min(1 << std::min(tries, 6), 50)};
@@ -297,7 +327,8 @@
 
 void IndexedFilesSource::shutDown() const {
     shutDown_.store(true);
-    // Searches waiting for statements go on at once; the statements end on their own.
+    // Searches waiting for statements go on at once; the statements end on their own. A count waiting
+    // for the indexer's lock finds the flag at its next look and gives up after shutDownWriteGrace.
     stopSearchesBefore(std::numeric_limits<quint64>::max());
 }
 
@@ -393,7 +424,8 @@
         WriteBusyWait wait{
             .db = db,
             .giveUpAt = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(std::max(0, configuration_.writeBusyTimeoutMilliseconds))};
+                        std::chrono::milliseconds(std::max(0, configuration_.writeBusyTimeoutMilliseconds)),
+            .shutDown = shutDown_};
         sqlite3_busy_handler(db, &WriteBusyWait::handler, &wait);
         int rc = SQLITE_BUSY;
         int changed = 0;
@@ -414,14 +446,17 @@
                         .arg(id);
             break;
         }
+        const int primary = rc & 0xff;
+        const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
         if (wait.fileMoved)
             error = QStringLiteral("the index file was replaced while the count waited for it");
-        const int primary = rc & 0xff;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || attempt >= attempts || shutDown_.load())
+        else if (busy && wait.cutShort)
+            error += QStringLiteral(" (the wait was cut short by the shutdown)");
+        if (!busy || attempt >= attempts || shutDown_.load())
             break;
         // A replaced file is tried at once; a locked one after a pause.
         if (!wait.fileMoved)
-            std::this_thread::sleep_for(writeRetryPause);
+            pauseBeforeRetry(shutDown_);
     }
     printLine(QStringLiteral("Failed to increment open count: ") + error);
     return false;
